Sorting the LMS suffixes directly from their bytes is meant for ordinary blocks, yet a single long repeat is enough to defeat it. When two LMS suffixes agree for a few hundred bytes, as with a passage that occurs twice, the whole direct sort is thrown away and the block goes through the slower induction route, although nearly everything was already in order. Blocks with a few long repeats should normally finish in the direct sort. Heavily repetitive blocks must still give up within the fixed budget. The resulting suffix array and the scratch requirement must stay the same.

The direct sort has two reasons to give up, and `SortGroup` treats them alike. It returns false when `*budget` drops below zero, and it returns false when `depth` exceeds `kDirectSortMaxDepth`, which is 256. The first is a statement about the block as a whole, because too much work has been spent. The second is a statement about one group only, yet it travels up through every recursive call and makes `SortLmsDirectly` return false as well.

The depth starts at 6 and grows by 8 per level, so the levels run 6, 14 and so on up to 254, and the next one is 262. Take a block in which one passage of 300 bytes occurs twice and nothing else repeats at length. Two LMS suffixes at the start of the two copies tie at each level up to 254. They have then built 32 levels of two keys, which is 64 units of budget. At depth 262 the present condition returns false and the attempt is lost, however much budget is left.

The comment on the constant calls such a group a repetition that the sort should not chase. That is right about comparing bytes, since each further level costs a key per member for only eight bytes. It does not follow that the group cannot be ordered cheaply. If two suffixes begin with the same bytes up to some distance, their order is the order of the suffixes that start at that distance. The next LMS positions are natural places to look, because the suffixes there are being sorted in the same run.

So I let `SortGroup` leave a deep group unsorted and record its size, and a second step, `SettleDeepGroups`, orders these groups afterwards. By then every suffix has a rank. A suffix that the byte comparison has separated gets its own index in `sa`, and the members of a deep group share the index where their group begins. Different ranks therefore always mean a known order, and equal ranks mean that the two suffixes belong to the same deep group that is still open.

`CompareDeepSuffixes` uses exactly that. While the ranks of `a` and `b` are equal, it moves both to their next LMS suffix, provided that both have one, that the two distances are the same, and that the distance is at most `kDirectSortMaxDepth`. Members of a deep group agree on more than 256 bytes, so under these conditions the bytes stepped over are equal and the step preserves the order. It needs no argument about suffix types, only equal bytes and equal distances.

The order in which the groups are settled decides how long these walks become. I go through the LMS suffixes from last to first and settle a group when I first meet one of its members. In the example, the deep pairs are those whose offset into the passage is at most 38, assuming that the bytes after the two copies differ. The last such pair steps once onto suffixes that already have distinct ranks. Its own ranks then become distinct, so the pair before it also needs a single step. The whole passage costs one step per deep pair, and `SettleDeepGroups` returns true where the present code fails.

With more than two occurrences, a group can be reached before the group that its successors belong to has been settled. Nothing goes wrong then, because equal ranks simply make the comparison walk further. The cost is only the extra steps, and each step is taken from the same budget as the keys.

Sharing the budget is what keeps the time bound. Consider 65536 bytes of `abab`, where the LMS positions are the `a` positions from 2 on. The budget of two keys per byte is 131072. The group of suffixes that start with `ababab` has 32765 members, and the levels at depths 6, 14, 22 and 30 build 131036 keys between them. The level at depth 38 exceeds the budget, so the sort gives up there today. The new condition does the same, because the depth never gets near 256 and the budget check still returns false.

Inside a deep group I use an insertion sort and not `std::sort`. The comparison can fail to reach an answer, and a comparator that gives up halfway would hand `std::sort` an inconsistent order, which is undefined behaviour. With insertion I can return false on the spot. The quadratic cost for a large group is not a danger, since each comparison takes at least one unit of budget and the attempt stops when the budget is gone.

Some cases remain in which the comparison cannot tell. A run of one byte that is longer than 256 can put the next LMS positions at different distances or too far away, and the last LMS suffix has no successor at all. I could compare bytes further there, but that brings back the cost that the depth limit exists to avoid. Returning false is acceptable, because `sa` is already documented as undefined in that case and the caller probably rebuilds it from `lms`, which I only read.

An obvious alternative is to raise `kDirectSortMaxDepth`. It would only move the threshold, and a long copy would pay for every pair of suffixes inside it at every level, so the budget would run out instead. Lowering the limit now looks tempting, because settling is cheaper than deep keys, but then moderately long runs with unequal distances would fail where they succeed today. I keep 256.

Memory needs some care, because the match finder and the unit test both size their scratch with `SuffixArrayScratchCount`, and I do not want that figure to grow. After the radix passes only `words` is read, so `spare` is free, and it has room for two 32-bit values per LMS suffix. One half holds the deep group sizes and the other half the ranks. The map from a position to its LMS index goes into `sa` behind the first `n1` entries. LMS positions are at least two apart, so half the position gives each of them a slot of its own.

Ordinary blocks should not pay for any of this. If no group was recorded, `SettleDeepGroups` returns after one scan of the sizes, with the positions in `sa` as they were. Otherwise it works on LMS indices, because stepping to the next suffix is then just an increment, and it turns the indices back into positions at the end. The comments that describe the depth limit as a reason for failure have to change along with the behaviour.

A test should compare the suffix array with a naive sort, since the result must not depend on the route taken. Useful inputs are random bytes with one passage of several hundred bytes copied once, the same passage copied three or more times, a copy that reaches the end of the block, and two runs of a single byte with different lengths above 256. A purely periodic block should stay in the set so that the budget exit is still exercised.

@@ -7,8 +7,10 @@
 // The LMS suffixes themselves are put in order one of two ways. Ordinary
 // blocks share short prefixes only, so their LMS suffixes are sorted directly
 // by their first eight bytes and, where those tie, by comparing further.
-// Repetitive blocks would make that slow, so past a fixed budget of compared
-// words the direct sort gives up and the classic route runs instead: induce
+// Suffixes inside a long repeat tie for too long; they take the order of the
+// LMS suffixes that follow them. Repetitive blocks would still make that slow,
+// so past a fixed budget, or where the following suffixes cannot tell, the
+// direct sort gives up and the classic route runs instead: induce
 // the order of the LMS substrings, name them, and sort the reduced string of
 // names recursively. Either way the time stays linear in the block length.
 #include "encode/lz/suffix_array.h"
@@ -40,8 +42,9 @@
 constexpr uint8_t kTypeS = 1;
 constexpr uint8_t kTypeLms = 2;
 
-// The direct sort's budget: keys it may build per byte of the block, and the
-// depth past which a group is taken for a repetition it should not chase.
+// The direct sort's budget: keys it may build and LMS suffixes it may step
+// over, per byte of the block. Past the depth a group is taken for a long
+// repeat: its bytes are compared no further, the suffixes behind it decide.
 constexpr int64_t kDirectSortBudgetPerByte = 2;
 constexpr int32_t kDirectSortMaxDepth = 256;
 
@@ -258,12 +261,18 @@
 }
 
 // Sorts `members` (positions of suffixes that agree on `depth` bytes), eight
-// bytes further at each level. `keys` has room for `count`. Returns false
-// when the budget or the depth runs out.
+// bytes further at each level. `keys` has room for `count`. A group that still
+// ties past the depth limit stays unsorted, and its size goes to the entry of
+// `deepCounts` that matches its first member. Returns false when the budget
+// runs out.
 bool SortGroup(const uint8_t* s, int32_t n, int32_t* members, int32_t count, int32_t depth,
-               GroupKey* keys, int64_t* budget) {
+               GroupKey* keys, int32_t* deepCounts, int64_t* budget) {
+  if (depth > kDirectSortMaxDepth) {
+    deepCounts[0] = count;
+    return true;
+  }
   *budget -= count;
-  if (*budget < 0 || depth > kDirectSortMaxDepth) return false;
+  if (*budget < 0) return false;
   for (int32_t i = 0; i < count; i++) {
     int32_t p = members[i];
     int32_t left = n - p - depth;
@@ -284,17 +293,75 @@
     GroupKey first = keys[begin];
     for (end = begin + 1; end < count && KeyTies(first, keys[end]);) end++;
     if (end - begin > 1 &&
-        !SortGroup(s, n, members + begin, end - begin, depth + 8, keys + begin, budget))
+        !SortGroup(s, n, members + begin, end - begin, depth + 8, keys + begin, deepCounts + begin,
+                   budget))
       return false;
   }
+  return true;
+}
+
+// Compares two LMS suffixes, given by their indices in `lms`. Equal ranks mean
+// one unsettled deep group, whose members agree on more than
+// kDirectSortMaxDepth bytes. If the next LMS positions lie equally far on
+// within those bytes, the suffixes there are in the same order as these two.
+// Returns a negative or positive value, or 0 when it cannot tell.
+int32_t CompareDeepSuffixes(const int32_t* lms, int32_t n1, const int32_t* rank, int32_t a,
+                            int32_t b, int64_t* budget) {
+  while (rank[a] == rank[b]) {
+    if (--*budget < 0 || a + 1 >= n1 || b + 1 >= n1) return 0;
+    int32_t length = lms[a + 1] - lms[a];
+    if (length > kDirectSortMaxDepth || length != lms[b + 1] - lms[b]) return 0;
+    a++;
+    b++;
+  }
+  return rank[a] - rank[b];
+}
+
+// Orders the deep groups SortGroup left in sa[0..n1). `rank` has room for n1
+// values. Returns false, leaving sa undefined, when a comparison cannot tell.
+bool SettleDeepGroups(const int32_t* lms, int32_t n1, int32_t* sa, int32_t* deepCounts,
+                      int32_t* rank, int64_t* budget) {
+  if (std::count(deepCounts, deepCounts + n1, 0) == n1) return true;
+  // Work on indices in `lms` rather than positions. LMS positions are at least
+  // two apart, so sa[n1 + pos / 2] gives each a slot of its own.
+  for (int32_t t = 0; t < n1; t++) sa[n1 + lms[t] / 2] = t;
+  for (int32_t begin = 0, end; begin < n1; begin = end) {
+    end = begin + std::max(deepCounts[begin], 1);
+    for (int32_t i = begin; i < end; i++) {
+      sa[i] = sa[n1 + sa[i] / 2];
+      rank[sa[i]] = begin;
+    }
+  }
+  // From the last suffix to the first: the suffixes behind a group are then
+  // mostly settled already, and one step decides.
+  for (int32_t t = n1 - 1; t >= 0; t--) {
+    int32_t begin = rank[t];
+    int32_t count = deepCounts[begin];
+    if (count == 0) continue;
+    int32_t* group = sa + begin;
+    for (int32_t i = 1; i < count; i++) {
+      int32_t moving = group[i];
+      int32_t j = i;
+      for (; j > 0; j--) {
+        int32_t order = CompareDeepSuffixes(lms, n1, rank, moving, group[j - 1], budget);
+        if (order == 0) return false;
+        if (order > 0) break;
+        group[j] = group[j - 1];
+      }
+      group[j] = moving;
+    }
+    for (int32_t i = 0; i < count; i++) rank[group[i]] = begin + i;
+    deepCounts[begin] = 0;
+  }
+  for (int32_t i = 0; i < n1; i++) sa[i] = lms[sa[i]];
   return true;
 }
 
 // Sorts the LMS suffixes straight from their bytes into sa[0..n1): by their
 // first six bytes (a radix sort of words that carry the position in their
 // low 16 bits), then each run of equal prefixes by the next eight bytes,
-// and so on. Returns false, leaving sa undefined, when the budget or the depth
-// runs out.
+// and so on; groups that tie too deep are settled last. Returns false, leaving
+// sa undefined, when the budget runs out or a deep group cannot be settled.
 bool SortLmsDirectly(const uint8_t* s, int32_t n, const int32_t* lms, int32_t n1, int32_t* sa,
                      Scratch* scratch) {
   if (n1 == 0) return true;
@@ -323,14 +390,20 @@
   }
   for (int32_t t = 0; t < n1; t++) sa[t] = static_cast<int32_t>(words[t] & 0xFFFF);
 
+  // Only `words` is read from here on; `spare` has room for two more values
+  // per LMS suffix.
+  int32_t* deepCounts = reinterpret_cast<int32_t*>(spare);
+  int32_t* rank = deepCounts + n1;
+  memset(deepCounts, 0, sizeof(int32_t) * n1);
   int64_t budget = kDirectSortBudgetPerByte * n;
   for (int32_t begin = 0, end; begin < n1; begin = end) {
     uint64_t prefix = words[begin] >> 16;
     for (end = begin + 1; end < n1 && words[end] >> 16 == prefix;) end++;
-    if (end - begin > 1 && !SortGroup(s, n, sa + begin, end - begin, 6, groupKeys, &budget))
+    if (end - begin > 1 && !SortGroup(s, n, sa + begin, end - begin, 6, groupKeys,
+                                      deepCounts + begin, &budget))
       return false;
   }
-  return true;
+  return SettleDeepGroups(lms, n1, sa, deepCounts, rank, &budget);
 }
 
 }  // namespace
